An earlier run's recording whose file cannot be opened at the moment it is first read is taken for a finished recording without images. It stays that way until matd restarts, even if the file can be opened a moment later, and the listener is told of an empty recording. Such a file should stay unread and be tried again when its recording, its frames or the list is next asked for. Until it opens it may still appear as empty. Once it opens, the list should leave it out until the background scan has read it.

A file of an earlier run is read in two places: `scanned()` reads it whole on request, and `scan_step()` reads it in slices in the background. Both construct a `RecordScanner` from the path and never ask whether the file opened. The scanner's declaration says that `step()` returns true once the whole file has been read or cannot be read, so a failed open looks the same as a finished read of an empty file.

The consequence is in `take_scan()`. It sets `e.scanned = true` and calls `recording_done()` on the listener with whatever the scan holds. After a failed open that is no meta lines, no offsets and a blank summary. Since `scanned()` returns at once for an entry that is already scanned, nothing tries the file again. A passing condition, such as the process being out of file descriptors, becomes a permanent wrong answer for the life of the process. The listener keeps the database's index in step with the files, so the blank figures probably land there too.

Take a file with 3 images that is out of reach when the background scan gets to it and back a second later. Under the present lines its entry becomes scanned with 0 images, the listener hears of a recording with 0 images, and each later `find()` or `frames()` works from that entry. With the change the scan passes over the file, the entry stays unread, and the listener hears nothing about it yet. The next `find()` opens the file, reads the 3 images and reports them.

The right fix is to refuse the scan before it starts. Judging it afterwards, for example by treating a scan without images as a failure, would be wrong: a recording that ended before its first image is legitimately empty and would be read again on each request. Having the scanner report a failed open would be the most direct way, but that means changing its interface, and this problem can be solved where the scanners are made. I therefore add a small `can_open()` and an `open_scanner()` that gives null when the file does not open, and both readers use the latter.

The check opens the file and closes it again, and the scanner then opens it once more. In theory the second open can fail after the first succeeded, and that one case would still end as it does today. The two calls follow each other directly, so I accept this. The cost is one extra open per file, which is negligible next to reading it.

In `scanned()` the check applies only when a new scanner is needed. If the background scan has already begun on this file, its scanner is taken over; that scanner was made only after the file had opened, so checking the path again would add nothing. When no scanner can be made, `scanned()` returns the entry as it is. `find()` and `frames()` then answer for a known id with an empty recording, which is what they give today for such a file, but the next call tries again.

In `scan_step()` I set `scanning_id_` only when a scanner exists. The loop runs while that id is empty, so a file that does not open simply lets it go on to the next id in the queue. I do not put the file back in the queue there, because a file that never opens would then keep that loop running forever.

`list()` needs more care. With `post_` set it leaves out unread entries, on the assumption that the background scan will get to them. Once a file can be passed over, that assumption fails, and the recording would vanish from the list without ever being tried again. So I distinguish entries that are still waiting, either in `to_scan_` or named by `scanning_id_`, from those the scan has passed over. The waiting ones are left out as before.

For a passed-over entry, `list()` checks whether the file opens now. If it does not, the entry is listed as empty, as it is today. If it does, I could read it whole on the spot, but that would hold up the event loop, which the slices exist to avoid. I queue its id again instead, so it is missing from this reply and appears once it has been read, under the same rule as any other unread file.

Queueing it again only helps if a step will run. If a file is being read or others are waiting, a step is already on its way. If `scanning_id_` and the queue were both empty before the loop, the chain may have ended, so `list()` posts a new step. There is one harmless overlap: a request can take over the last file while a step is still posted, and then two steps run for a while. Each does one slice and both stop when the queue is empty.

`tell_earlier_read()` still fires when the queue runs out, even if a file was passed over. Holding it back for a file that may never open would leave the listener waiting indefinitely. This means `recording_done()` can arrive for an earlier file after `earlier_read()`. The listener interface does not forbid that, but it still has to be checked that the index accepts a late file. The comments on the snapshot, on `tell_earlier_read()` and on the total that `frames()` gives have to say what is now true.

A test should rename a file away after the recorder has been constructed, run the posted steps, and check that the listener heard of no such recording while `list()` still shows it with 0 images. After renaming it back, one `list()` should leave it out and post a step, and running the steps should bring it back with its real image count and exactly one `recording_done()`. Renaming is safer than removing permissions, because a test run as root can open the file anyway. A second case without `scan_in_background()` should call `find()` before and after the rename.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "recorder.h"
 
@@ -16,6 +17,21 @@
 uint64_t file_size(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+bool can_open(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f) return false;
+    fclose(f);
+    return true;
+}
+
+// A scanner for the file, or null when it cannot be opened now. The scanner itself does not tell:
+// its step() is done with such a file as it is with an empty one.
+std::unique_ptr<RecordScanner> open_scanner(const std::string &path,
+                                            const matimage::Calibration *fallback) {
+    if (!can_open(path)) return nullptr;
+    return std::make_unique<RecordScanner>(path, fallback);
 }
 
 }  // namespace
@@ -63,13 +79,15 @@
     e.first_us = 0;
     e.last_us = static_cast<uint64_t>(e.summary.last_t_s() * 1e6);
     e.size = file_size(e.path);
+    // Final: the file is not read again. So a file that could not be opened must not come here.
     e.scanned = true;
     // The false marks a file of an earlier run; stop() passes true for one that has just ended.
     if (listener_) listener_->recording_done(info_of(e), e.summary, e.path, false);
 }
 
 // A file from an earlier run not read yet is read whole now (the rest of what the background
-// scan had begun on it, if that is where it is).
+// scan had begun on it, if that is where it is). One that cannot be opened stays unread, with
+// nothing in its entry but what load_dir() put there, and the next call tries it again.
 Recorder::Entry &Recorder::scanned(Entry &e) {
     if (e.scanned || e.active) return e;
     std::unique_ptr<RecordScanner> s;
@@ -79,7 +97,8 @@
         s = std::move(scanning_);
         scanning_id_.clear();
     }
-    if (!s) s = std::make_unique<RecordScanner>(e.path, board_.calibration());
+    if (!s) s = open_scanner(e.path, board_.calibration());
+    if (!s) return e;
     // With no real limit on the bytes, a step runs to the end of the file.
     while (!s->step(SIZE_MAX)) {
     }
@@ -90,7 +109,7 @@
 void Recorder::scan_in_background(std::function<void(std::function<void()>)> post) {
     post_ = std::move(post);
     // A snapshot of what is unread now. Recordings started later need no scan, since start() marks
-    // them scanned.
+    // them scanned. A file the scan has to pass over is queued again by list().
     for (const auto &[id, e] : entries_)
         if (!e->scanned && !e->active) to_scan_.push_back(id);
     if (!to_scan_.empty())
@@ -99,8 +118,8 @@
         tell_earlier_read();
 }
 
-// Passes on, at most once, that the files of earlier runs are read. With no listener set nothing
-// is marked as told.
+// Passes on, at most once, that the files of earlier runs are read, apart from any that could not
+// be opened: those may still be read later. With no listener set nothing is marked as told.
 void Recorder::tell_earlier_read() {
     if (earlier_told_ || !listener_) return;
     earlier_told_ = true;
@@ -121,10 +140,12 @@
             // The queue holds ids, not pointers, because entries may be deleted or read on request
             // while they wait.
             if (next == entries_.end() || next->second->scanned || next->second->active) continue;
-            scanning_id_ = next->first;
-            scanning_ = std::make_unique<RecordScanner>(next->second->path, board_.calibration());
+            // A file that cannot be opened is passed over and stays unread. Queueing it again here
+            // could keep the steps going forever.
+            scanning_ = open_scanner(next->second->path, board_.calibration());
+            if (scanning_) scanning_id_ = next->first;
         }
-        // Nothing is left to read, so no further step is posted and the chain ends.
+        // The queue is empty, so no further step is posted and the chain ends.
         if (scanning_id_.empty()) return tell_earlier_read();
         it = entries_.find(scanning_id_);
     }
@@ -140,13 +161,25 @@
 
 std::vector<RecordingInfo> Recorder::list() {
     std::vector<const Entry *> v;
+    const std::set<std::string> waiting(to_scan_.begin(), to_scan_.end());
+    // With no file being read and none waiting, the chain of steps may have ended.
+    const bool idle = waiting.empty() && scanning_id_.empty();
     for (auto &[id, e] : entries_) {
         // Reading these here would hold up the event loop, which is what the slices avoid. Without
         // post_ they are read at once below.
-        if (post_ && !e->scanned && !e->active)
-            continue;  // listed once the background scan has read it
+        if (post_ && !e->scanned && !e->active) {
+            if (id == scanning_id_ || waiting.count(id) > 0)
+                continue;  // listed once the background scan has read it
+            // The scan passed over this one, as it could not be opened. If it can be now, it goes
+            // back into the queue; if not, it is listed as an empty recording.
+            if (can_open(e->path)) {
+                to_scan_.push_back(id);
+                continue;
+            }
+        }
         v.push_back(&scanned(*e));
     }
+    if (idle && !to_scan_.empty()) post_([this] { scan_step(); });
     std::sort(v.begin(), v.end(),
               [](const Entry *a, const Entry *b) { return a->start > b->start; });
     std::vector<RecordingInfo> out;
@@ -175,7 +208,8 @@
     if (!valid_recording_id(id) || it == entries_.end()) return false;
     Entry &e = scanned(*it->second);
     // A known id gives true even when from is past the end or the file cannot be opened; the slice
-    // then has a total but no frames.
+    // then has a total but no frames. The total is 0 for a file that could not be opened to be
+    // read in the first place.
     out.from = from;
     out.total = e.offsets.size();
     out.baseline = e.baseline;
